The block-size check renders the demo song at 44100 Hz only, because the test's render helper always plays at that rate. Gain ramps and ticks have different lengths in frames at other output rates, so a carry-over bug that shows only there goes unnoticed. Please let the tests render the demo song at a chosen output rate, and check that the 16-bit output is independent of the block size at 11025, 22050 and 48000 Hz too. The existing 44100 Hz check should stay as it is, and the shared mixer must be back at 44100 Hz after each such render.

renderDemo builds a fresh demo song, calls start() on the fixture and then renders in blocks of blockFrames. The fixture's start() prepares 44100 Hz and resets playback, so every render made through this helper runs at that one rate. The helper takes only a frame count and a block size, so a test has no way to ask for anything else. A call such as renderDemo(144000, 960) does not give three seconds at 48000 Hz. It gives a little over three seconds at 44100 Hz.

That matters because the block sizes worth trying depend on the rate. The existing size list is built around 128, the ramp length at 44100 Hz, and 882, the frames in a tick at 125 BPM. At 48000 Hz the matching numbers are 139 and 960, at 22050 Hz they are 64 and 441, and at 11025 Hz they are 32 and 220. The promise that block size does not change the output is not limited to one rate, so a mistake in carrying a ramp or a tick countdown across calls could depend on these lengths and still pass today.

The smallest useful change is a third parameter on renderDemo, rate, with a default of 44100. Existing calls keep their form and still render at 44100 Hz. I considered a separate helper for other rates, but it would duplicate the block loop with its short last block, and the point is to send every rate through the same loop. Changing the fixture's start() to take a rate would reach into code that other tests probably share, for a need that exists only here.

Order matters inside the helper. start() sets 44100, so the requested rate has to be applied after it. prepareOutputRate sets the rate for both the tick engine and the mixer, but the tick length in the song's playback fields was worked out for the old rate, so resetPlayback has to follow. With the default rate these two calls repeat what start() has just done, which costs almost nothing, and a special case for 44100 would only add a branch.

The mixer's rate is global and shared between the tests, so a render at 48000 Hz must not leave that rate behind. I restore 44100 in the helper, just before it returns, instead of at the end of the new test. The new test contains an ASSERT, which leaves the test early when it fails, and a restore at the end of the test would then be skipped. prepareOutputRate also silences every voice, so after a render no voice still points into the samples of the fixture that is about to be destroyed.

The new test renders three seconds at each rate in one block, and then compares that with renders in blocks of 1, one frame either side of the ramp and the tick, the exact ramp and tick lengths, and 4097. At 48000 Hz that is 144000 frames. Blocks of 960 divide it into exactly 150 calls, while blocks of 4097 give 35 full calls and a last one of 605 frames, so the short final block is covered as well. At 11025 Hz a tick at 125 BPM would be 220.5 frames, and I use the whole number 220. If the song plays at another tempo, these sizes are still valid block sizes, and their ends simply fall elsewhere within the ticks.

Two checks stop the comparison from passing for the wrong reason. At least one sample must exceed 1000 in magnitude, so that silence is not compared with silence. I do not ask for a larger count, because I have no grounds in this code for a threshold at each rate. The render must also differ from one of the same frame count at 44100 Hz. Without that check, a rate parameter that had no effect would go unnoticed, since every block size would still agree with the others.

A failure message needs the rate as well as the block size, because the size 1 or 4097 occurs at all three rates. The opening comment should mention the additional rates too. Its statement that a test which changes the rate sets 44100 again remains true, with the helper now doing that for these renders.

@@ -5,7 +5,7 @@
  * still moves the song on, a reset clears every voice, and the gain ramp length follows the output
  * rate. A per-tick trace must match a golden file line for line. The tests share the mixer's
  * global voices, channels and rate, so a test that changes the rate sets 44100 again before it
- * ends.
+ * ends. The block size check runs at 44100 Hz and at a few other output rates.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 
 namespace {
 
-// Renders the demo song from its start in blocks of the given size to 16-bit PCM.
-std::vector<int16_t> renderDemo(int32_t totalFrames, int32_t blockFrames) {
+// Renders the demo song from its start in blocks of the given size to 16-bit PCM at the given
+// output rate, and leaves the mixer at 44100 Hz.
+std::vector<int16_t> renderDemo(int32_t totalFrames, int32_t blockFrames, uint32_t rate = 44100) {
     // Each render builds and starts its own fixture, so every block size begins from the top of
     // the song.
     std::unique_ptr<SongFixture> f = makeDemoSong();
     f->start();
+    // The fixture starts at 44100 Hz. The reset after the change of rate works out the tick length
+    // anew.
+    prepareOutputRate(rate);
+    resetPlayback(&f->song);
     std::vector<int16_t> pcm(size_t(totalFrames) * 2);
     std::vector<float> mix(size_t(blockFrames) * 2);
     for (int32_t done = 0; done < totalFrames; done += blockFrames) {
@@ -38,6 +43,8 @@
         // to its own place in the output.
         renderPcm16(&f->song, pcm.data() + 2 * size_t(done), mix.data(), n);
     }
+    // Restored here, so that a test which fails early cannot leave another rate behind.
+    prepareOutputRate(44100);
     return pcm;
 }
 
@@ -54,6 +61,30 @@
     const int32_t sizes[] = {1, 7, 127, 128, 881, 882, 884, 1000, 4097, 65537};
     for (int32_t size : sizes) {
         EXPECT_TRUE(renderDemo(total, size) == whole) << "block " << size;
+    }
+}
+
+TEST(Render, AnyBlockSizeGivesTheSameSamplesAtOtherRates) {
+    // Each rate comes with its ramp length and the whole frames in a tick at 125 BPM.
+    struct Case {
+        uint32_t rate;
+        int32_t ramp;
+        int32_t tick;
+    } cases[] = {{11025, 32, 220}, {22050, 64, 441}, {48000, 139, 960}};
+    for (const Case& c : cases) {
+        const int32_t total = int32_t(c.rate) * 3;
+        std::vector<int16_t> whole = renderDemo(total, total, c.rate);
+        int32_t loud = 0;
+        for (int16_t s : whole) loud += std::abs(s) > 1000;
+        ASSERT_GT(loud, 0) << "the demo song should be audible at " << c.rate;
+        // If the rate had no effect, the comparisons below would only repeat the 44100 Hz test.
+        EXPECT_FALSE(renderDemo(total, total) == whole) << "same samples as 44100 at " << c.rate;
+        const int32_t sizes[] = {1,          c.ramp - 1, c.ramp,     c.ramp + 1,
+                                 c.tick - 1, c.tick,     c.tick + 1, 4097};
+        for (int32_t size : sizes) {
+            EXPECT_TRUE(renderDemo(total, size, c.rate) == whole)
+                << "block " << size << " at " << c.rate;
+        }
     }
 }
 
